In Chord mode, changing the chord while a key is held only silences slots that are switched off. A slot that is switched on or given another offset keeps its old state until a different note is chosen, so editing a chord by ear is awkward. A held chord should follow the change at once, without retriggering voices that already sound. The same goes for turning the chord on, for voices added to a held chord, and for turning it off, when voice 0 should return to the played note. Unison voices beyond the six slots should be released when a chord starts.

The chord offsets are only turned into notes in endOfBatch, at the moment a new note is selected. setChordOffsets copies the six values into chordOffsets, releases a voice whose slot is now below -36 and whose gate is on, and sets chordMode. It deals with a slot going off, because endOfBatch skips such a slot and would never release the voice. It does nothing for a slot that comes on or changes its value.

Suppose key 60 is held at velocity 100 with three active voices and offsets 0, 4 and 7, so the voices play 60, 64 and 67. If the second offset becomes 3, the present code stores the 3 and leaves voice 1 on 64. Pressing 60 again does not help either, since endOfBatch returns when selected equals currentNote. With the new behaviour, voice 1 gets legatoNote(63, 100) during the call, while voices 0 and 2 are not touched because their offsets are the same.

Turning the chord off has a matching weakness. clearChordOffsets leaves voice 0 alone on the grounds that it keeps playing the note itself, but that only holds when slot 0 is zero. With slot 0 at -12 and key 60 held, voice 0 plays 48 and stays on 48 after the chord is gone. With slot 0 switched off, voices 1 to 5 are released and voice 0 has no note to carry on with. So when slot 0 is not zero and a note is current, I bring voice 0 to currentNote, and otherwise I leave it as it is.

The simplest alternative is to forget currentNote and let endOfBatch select the held key again. I reject that because it would treat the change as a first press: without a current note, endOfBatch takes the noteOn branch for every voice, so the whole chord would retrigger when one slot changes. It would also have to wait for a batch with notes in it. Working per voice inside the setters avoids both problems.

For one voice, the right call depends on its own gate, not on the legato setting. The player has not pressed anything, so a voice whose gate is on should change pitch without restarting its envelopes, which is what legatoNote promises. A voice that is free or already released has no held envelope to continue, so it needs noteOn. A legatoNote on stopped envelopes would stay silent. The legato flag goes on deciding what happens between key presses in endOfBatch.

Glide follows the same idea. In endOfBatch, fingered glide applies when a note is already held. For a voice affected by a chord change, the equivalent question is whether that voice is holding a note. A voice moving from 64 to 63 glides in fingered mode, whereas a voice that starts because its slot came on does not. The always mode glides in both cases. I put the glide rule into one small function that endOfBatch shares, so the two places cannot drift apart.

Repeated calls with the same offsets must do nothing to the sounding voices. SynthEngine passes settings.chordOffsets to setChordOffsets, and it may well do so whenever settings are applied rather than only when the chord changes. I therefore compare each new offset with the previous one and skip the voice if they are equal and the chord was already on. When the chord was off, the stored offsets are zeros, which match the plain note. A voice with offset 0 whose gate is on is then skipped too, but one whose gate is off is started, since it now belongs to the chord.

Voices past the sixth slot also need attention. endOfBatch treats them as switched off and skips them, yet the present setChordOffsets only loops over the six slots. If eight unison voices hold a note and the chord comes on, voices 6 and 7 keep their gates on, and a later note selection skips them as well. Looping over totalVoices, with a missing slot read as kChordSlotOff, releases them in the same branch that handles an explicitly switched-off slot.

The voice count matters because a switch into Chord mode probably changes both the count and the offsets, and I should not depend on which comes first. If the count grows first, setChordOffsets finds the added voices silent and starts them. If the offsets come first, the added voices are still outside activeCount, so setVoiceCount has to start them after it has killed them. It does so only when chordMode is set and a note is current, and it skips slots that are off. Added unison voices still wait for the next note, as they do now.

In setVoiceCount, from is the smaller of the old and new counts, so the range from from up to n is exactly the added voices when the count grows. It is empty when the count shrinks or stays the same. With n equal to 0 the loop does not run either, and the branch that clears the key table follows unchanged.

Nothing needs new state. The velocity comes from keyVelocity for currentNote, and the helpers can be free functions in this source file that take a voice by reference. The array copy in setChordOffsets is six integers on the stack, so there is no allocation to worry about on the audio thread. With no note held, setChordOffsets only stores the values and releases any gate whose slot is off.

A test should pin down the case of offsets 0, 4, 7 becoming 0, 3, 7 under a held 60: one legatoNote with 63, no noteOn, and no call on the other two voices when the same offsets are passed again. Further cases worth having are a slot switched on under a held key, which expects noteOn; clearing a chord whose slot 0 is -12, which expects voice 0 on 60; and growing the count in both orders relative to setChordOffsets. A chord set with no key down should start nothing.

@@ -2,6 +2,37 @@
 #include "engine/MonoRenderer.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The semitone offset of voice k in a chord; voices past the six slots count as switched off.
+std::int32_t slotOffset(const std::array<std::int32_t, MonoRenderer::kChordVoices>& offsets, int k) {
+    return k < MonoRenderer::kChordVoices ? offsets[static_cast<std::size_t>(k)] : MonoRenderer::kChordSlotOff;
+}
+
+bool isSlotOff(std::int32_t offset) {
+    return offset < -36;
+}
+
+bool gateIsOn(const AbstractVoice& v) {
+    return v.voiceState() == VoiceState::GateOn;
+}
+
+bool glides(int glideMode, bool fromHeldNote) {
+    return glideMode == MonoRenderer::kGlideAlways || (glideMode == MonoRenderer::kGlideFingered && fromHeldNote);
+}
+
+// Takes one voice to a note while the key stays down: a voice whose gate is on moves there without
+// retriggering, whatever the legato setting, and any other voice starts afresh.
+void playUnderHeldKey(AbstractVoice& v, int note, int velocity, int glideMode) {
+    const bool moving = gateIsOn(v);
+    v.setGlide(glides(glideMode, moving));
+    if (moving) v.legatoNote(note, velocity);
+    else v.noteOn(note, velocity);
+}
+
+}  // namespace
 
 // Every key starts up (-1); the stamps that endOfBatch compares begin at 1, so an untouched key is
 // never chosen.
@@ -17,6 +48,14 @@
     const int from = std::min(n, activeCount), to = std::max(n, activeCount);
     for (int i = from; i < to; ++i) voice(i)->kill();
     activeCount = n;
+    if (chordMode && currentNote != -1) {
+        // A held chord takes the added voices in at once; after a shrink this range is empty.
+        const int velocity = keyVelocity[static_cast<std::size_t>(currentNote)];
+        for (int i = from; i < n; ++i) {
+            const std::int32_t offset = slotOffset(chordOffsets, i);
+            if (!isSlotOff(offset)) playUnderHeldKey(*voice(i), currentNote + offset, velocity, glideMode);
+        }
+    }
     if (n == 0) {
         // Keys still down in the table would otherwise come back as the current note when the
         // mode returns, and a legato move onto stopped envelopes would stay silent.
@@ -30,18 +69,33 @@
 }
 
 void MonoRenderer::setChordOffsets(const std::int32_t* offsets) {
-    for (int i = 0; i < kChordVoices; ++i) {
-        chordOffsets[static_cast<std::size_t>(i)] = offsets[i];
-        // A slot switched off here is skipped by endOfBatch, which would never release that voice,
-        // so a voice whose gate is on is let go now.
-        if (offsets[i] < -36 && i < totalVoices && voice(i)->voiceState() == VoiceState::GateOn) voice(i)->noteOff();
+    // Outside a chord the stored offsets are all 0, which is what the voices then play.
+    const auto before = chordOffsets;
+    const bool wasChord = chordMode;
+    std::copy_n(offsets, kChordVoices, chordOffsets.begin());
+    chordMode = true;
+    for (int i = 0; i < totalVoices; ++i) {
+        AbstractVoice* v = voice(i);
+        const std::int32_t offset = slotOffset(chordOffsets, i);
+        if (isSlotOff(offset)) {
+            // endOfBatch skips this voice and would never release it, so it is let go now.
+            if (gateIsOn(*v)) v->noteOff();
+            continue;
+        }
+        if (currentNote == -1 || i >= activeCount) continue;
+        // The same offsets given again leave the held chord alone; a chord just switched on also
+        // starts the voices that were silent.
+        if (offset == slotOffset(before, i) && (wasChord || gateIsOn(*v))) continue;
+        playUnderHeldKey(*v, currentNote + offset, keyVelocity[static_cast<std::size_t>(currentNote)], glideMode);
     }
-    chordMode = true;
 }
 
 void MonoRenderer::clearChordOffsets() {
     if (chordMode) {
-        // Voice 0 is left alone: without a chord it keeps playing the note itself.
+        // Voice 0 carries on with the note itself: it is left alone if its slot was 0, and brought
+        // to the held note if the slot had moved or silenced it.
+        if (currentNote != -1 && activeCount > 0 && chordOffsets[0] != 0)
+            playUnderHeldKey(*voice(0), currentNote, keyVelocity[static_cast<std::size_t>(currentNote)], glideMode);
         for (int i = 1; i < kChordVoices && i < totalVoices; ++i)
             if (voice(i)->voiceState() == VoiceState::GateOn) voice(i)->noteOff();
     }
@@ -108,7 +162,7 @@
     if (selected == currentNote) return;
 
     // Fingered glide applies only when moving from a note already held, not on a first press.
-    const bool glide = glideMode == kGlideAlways || (glideMode == kGlideFingered && currentNote != -1);
+    const bool glide = glides(glideMode, currentNote != -1);
     const int velocity = selected >= 0 ? keyVelocity[static_cast<std::size_t>(selected)] : 0;
     for (int k = 0; k < activeCount; ++k) {
         AbstractVoice* v = voice(k);
@@ -120,8 +174,8 @@
         int note = selected;
         if (chordMode) {
             // Voices past the six chord slots count as switched off and stay silent.
-            const std::int32_t offset = k < kChordVoices ? chordOffsets[static_cast<std::size_t>(k)] : kChordSlotOff;
-            if (offset < -36) continue;
+            const std::int32_t offset = slotOffset(chordOffsets, k);
+            if (isSlotOff(offset)) continue;
             note += offset;
         }
         // Legato needs a note already sounding; from silence the envelopes start afresh.
